The dashboard tests check row looks, swipe actions and row values separately, on hand-picked input. No test takes a list of rows from a reply and follows each row's status through to its look and leading swipe action. A status sent as a number, a null status or an element that is not an object could therefore change behaviour unnoticed. Please cover that path. Also extend the status, shift-tracking, totals, row value and address tests with near-miss texts, booleans, zeros, lists and addresses with a part missing. Existing checks must stay, and the dashboard's behaviour must not change.

The dashboard's decisions are small functions, and the present tests feed them one at a time. The look table holds status texts written as C strings, and so does the swipe table. The row tests stop once an accessor has returned its value. What happens in practice is a chain: a list element becomes a `DashboardRow`, its status is read as text, and that text selects a look and a leading action. I want a test that runs this whole chain, because an error at one of the joins can leave each separate test green.

The join that matters most is the one between reading and deciding. `DashboardRow::text` gives an empty string when the value is absent or is not text, and the look table already says that an empty status falls to `statusPalette[4]` with no button. So a row whose status is the JSON number 5 must not look like a collected stop. That follows from two facts which are checked in different places, but no single check states the result.

Take the row `{"status": 5}` as an example. With the present lines, the look table only says what the text "5" gives: `statusPalette[3]` with the last field set. It says nothing about the number. With the new test, the same row reads as an empty text, must produce the fallback look and must offer `LeadingSwipeAction::none`. The row `{"status": "5"}` stands in the same list and must give the drop-off look and `serviceHub`, so the two kinds are compared within one reply.

I write that reply as JSON text and parse it, instead of using the nested initialiser lists found elsewhere in these tests. The point of the test is the kind of each value, and in JSON text `"5"`, `5` and `["5"]` are easy to tell apart. It also avoids any question about how a brace list of one or two items is turned into an object or an array.

The list has ten elements: three rows with a text status, two with a numeric status, one with a null status, one with no status, and three elements that are not objects. The expectations stand in a vector of the same order, and the sizes are compared with `ASSERT_EQ` before the loop. That assertion guards the indexing, and it also pins that a null or a bare string in the list still yields an element. If such elements were dropped, every later row would shift against its expectation.

I considered folding the look and swipe tables into this new test, since they overlap with its text rows. I decide against it. The tables are the right place for many status texts, because one line per text is cheap there, while the reply test needs only enough text rows to show that the chain works. Keeping the tables also means that no existing check is moved or lost.

The tables themselves do need more near misses. The look table has "05" and " 5", which would catch a parser that accepts a leading zero or a leading space, but both are built around the digit 5. I add "00", "0 " and "10" for the pending status, and "6" as the digit just past the last known one. All of them must give `statusPalette[4]` with neither button.

The swipe table has a wider gap, because its present entries are single digits and the empty text. An implementation that only looked at the first character would pass it as it stands. With "05" such an implementation would answer `accept`, and with "50" it would answer `serviceHub`, whereas the right answer for both is `none`. I add these two together with "00", "0 " and " 5".

The shift-tracking loop gets the same treatment. It has "3", the empty text, "01" and "on"; I add a negative number, padded digits, longer numbers, "2.0" and "true". Its comment names the old four values one by one, so I reword it to describe the kinds of text instead. The failure message now puts the value in quotation marks, since a bare " 1" and "1 " are hard to tell apart in test output.

For totals, the interesting value is zero. An easy mistake is to treat 0 as no total, which would hide the text on a day without stops. `totalText` is meant to write any number, and a boolean counts as 1 or 0, so 0 must give "0 Stops" and `false` must give "0 Patients". The present check covers `true` only. I also pin that 12.0 prints as "12 Stops", and that a list or an object gives `std::nullopt` even when it holds a number. A reply that is itself a string, and a default-constructed `JsonValue`, have no total either.

The accessors of `DashboardRow` need the same care with booleans. `flag` compares `number()` with 1.0, so `true` and 1.0 both set it and `false` does not. I check `integer` and `number` on `true`, `integer` on 7.0, and the difference between the two accessors for 2.5, which is 2.5 as a number and 0 as an integer. A boolean is still not text, so `text` on it stays empty. A null, a list and an absent key read as missing. The row built from a plain string currently has its `text` checked; I extend that to the other four accessors.

The address label is looked up part by part and stops at the first missing one. The cases near "all six" cover a missing ZIP and a missing name, but I also want the stops in the middle of the chain. Country, City and Street without State must give "Turin, Italy", although the street is there. Country, City and State with ZIP and Name but no Street must give "Turin, TO, Italy", without the ZIP. ZIP and Name alone must give just "Address".

The console lines follow the same stops, so I check them for the same kind of gaps. At present the check next to this place covers a missing City, where only "Country :- Italy" is logged. Without State the log must end after "City :- Turin", and without Street after "State :- TO". Without Country it must be empty. I leave out the log for an address that has a ZIP but no Name, because the documented rule does not settle whether the ZIP line is written in that case, and I do not want to pin a guess.

All of this stays in the tests. The expected values come from the documented rules of the dashboard functions and of `JsonValue`, together with results that are already checked. The new cases therefore describe today's behaviour and do not ask for a different one. If one of them fails, that deserves a look at the function concerned before the expectation is touched.

@@ -28,6 +28,9 @@
       {"4", {statusPalette[3], true, "ic_arrived", false}}, {"5", {statusPalette[3], false, "", true}},
       {"7", {statusPalette[4], false, "", false}},          {"", {statusPalette[4], false, "", false}},
       {"05", {statusPalette[4], false, "", false}},         {" 5", {statusPalette[4], false, "", false}},
+      // The digit past the last status and longer texts around "0" are no status either.
+      {"6", {statusPalette[4], false, "", false}},          {"00", {statusPalette[4], false, "", false}},
+      {"0 ", {statusPalette[4], false, "", false}},         {"10", {statusPalette[4], false, "", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("status \"") + c.status + "\"");
@@ -43,6 +46,9 @@
       {"0", LeadingSwipeAction::accept}, {"1", LeadingSwipeAction::none}, {"2", LeadingSwipeAction::none},
       {"3", LeadingSwipeAction::none},   {"4", LeadingSwipeAction::none}, {"5", LeadingSwipeAction::serviceHub},
       {"", LeadingSwipeAction::none},    {"6", LeadingSwipeAction::none},
+      // A longer text that merely contains "0" or "5" offers nothing.
+      {"00", LeadingSwipeAction::none},  {"0 ", LeadingSwipeAction::none}, {"05", LeadingSwipeAction::none},
+      {" 5", LeadingSwipeAction::none},  {"50", LeadingSwipeAction::none},
   };
   for (const auto& [status, action] : cases) EXPECT_EQ(leadingSwipeAction(status), action) << status;
   EXPECT_EQ(serviceHubActionColor(), kit::Color::rgb(85, 155, 225));
@@ -66,6 +72,24 @@
   EXPECT_EQ(totalText(JsonValue(&reply)["z"], " Stops"), std::nullopt);
   EXPECT_EQ(totalText(JsonValue(&reply)["missing"], " Stops"), std::nullopt);
   EXPECT_EQ(totalText(JsonValue(&reply)["b"], " Patients"), "1 Patients");  // the platform reads true as 1
+
+  // Zero is a total like any other, sent as 0 or as false, and 12.0 prints as 12. A list or an
+  // object is no total, whatever it holds.
+  const nlohmann::json unusual = {{"zero", 0},
+                                  {"off", false},
+                                  {"whole", 12.0},
+                                  {"list", nlohmann::json::array({12})},
+                                  {"object", {{"n", 12}}}};
+  EXPECT_EQ(totalText(JsonValue(&unusual)["zero"], " Stops"), "0 Stops");
+  EXPECT_EQ(totalText(JsonValue(&unusual)["off"], " Patients"), "0 Patients");
+  EXPECT_EQ(totalText(JsonValue(&unusual)["whole"], " Stops"), "12 Stops");
+  EXPECT_EQ(totalText(JsonValue(&unusual)["list"], " Stops"), std::nullopt);
+  EXPECT_EQ(totalText(JsonValue(&unusual)["object"], " Stops"), std::nullopt);
+
+  // A reply that is no object, or no reply at all, has no totals.
+  const nlohmann::json notAnObject = "12";
+  EXPECT_EQ(totalText(JsonValue(&notAnObject)["n"], " Stops"), std::nullopt);
+  EXPECT_EQ(totalText(JsonValue(), " Stops"), std::nullopt);
 }
 
 TEST(DashboardRows, RowValuesOfAnotherKindReadAsMissing) {
@@ -90,15 +114,89 @@
   DashboardRow odd{JsonValue(&notADictionary)};
   EXPECT_FALSE(odd.isDictionary());
   EXPECT_EQ(odd.text("status"), "");
+  EXPECT_EQ(odd.optionalText("client_id"), std::nullopt);
+  EXPECT_EQ(odd.integer("visit_client_id"), 0);
+  EXPECT_EQ(odd.number("Total_Orders"), 0);
+  EXPECT_FALSE(odd.flag("clienttransfer"));
+}
+
+TEST(DashboardRows, RowNumbersTakeBooleansAndWholeFractions) {
+  // A boolean reads as 1 or 0 but never as text, and 1.0 sets a flag just as 1 does.
+  const nlohmann::json row = {{"clienttransfer", true}, {"warningstatus", false}, {"drawtimepicture", 1.0},
+                              {"visit_client_id", 7.0}, {"Total_Orders", 2.5},    {"client_id", nullptr},
+                              {"status", nlohmann::json::array({"5"})}};
+  DashboardRow values{JsonValue(&row)};
+  EXPECT_TRUE(values.flag("clienttransfer"));
+  EXPECT_EQ(values.integer("clienttransfer"), 1);
+  EXPECT_EQ(values.number("clienttransfer"), 1);
+  EXPECT_EQ(values.text("clienttransfer"), "");
+  EXPECT_FALSE(values.flag("warningstatus"));
+  EXPECT_TRUE(values.flag("drawtimepicture"));
+  EXPECT_EQ(values.integer("visit_client_id"), 7);
+  EXPECT_EQ(values.number("Total_Orders"), 2.5);
+  EXPECT_EQ(values.integer("Total_Orders"), 0);
+
+  // A null, a list and an absent key are all missing values.
+  for (const char* key : {"client_id", "status", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(values.optionalText(key), std::nullopt);
+    EXPECT_EQ(values.integer(key), 0);
+    EXPECT_EQ(values.number(key), 0);
+    EXPECT_FALSE(values.flag(key));
+  }
+}
+
+TEST(DashboardRows, RowsOfAReplyAreDecidedByTheirStatusText) {
+  struct Case {
+    const char* name;
+    bool dictionary;
+    const char* status;
+    DashboardRowLook look;
+    LeadingSwipeAction action;
+  };
+  // Each element of the list gives a row. Only a status sent as text decides anything: a numeric 0
+  // or 5, a null, an absent status and an element that is no object all get the fallback look.
+  const nlohmann::json reply = nlohmann::json::parse(R"({
+    "Client_Details": [
+      {"status": "0"}, {"status": "4"}, {"status": "5"},
+      {"status": 0}, {"status": 5}, {"status": null}, {"client_id": "42"},
+      "5", ["5"], null
+    ]
+  })");
+  const DashboardRowLook fallback = {statusPalette[4], false, "", false};
+  const std::vector<Case> cases = {
+      {"pending", true, "0", {statusPalette[0], true, "", false}, LeadingSwipeAction::accept},
+      {"arrived", true, "4", {statusPalette[3], true, "ic_arrived", false}, LeadingSwipeAction::none},
+      {"collected", true, "5", {statusPalette[3], false, "", true}, LeadingSwipeAction::serviceHub},
+      {"the number 0", true, "", fallback, LeadingSwipeAction::none},
+      {"the number 5", true, "", fallback, LeadingSwipeAction::none},
+      {"null status", true, "", fallback, LeadingSwipeAction::none},
+      {"no status", true, "", fallback, LeadingSwipeAction::none},
+      {"text for a row", false, "", fallback, LeadingSwipeAction::none},
+      {"list for a row", false, "", fallback, LeadingSwipeAction::none},
+      {"null for a row", false, "", fallback, LeadingSwipeAction::none},
+  };
+  const std::vector<JsonValue> elements = JsonValue(&reply)["Client_Details"].elements();
+  ASSERT_EQ(elements.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const DashboardRow row{elements[i]};
+    EXPECT_EQ(row.isDictionary(), cases[i].dictionary);
+    EXPECT_EQ(row.text("status"), cases[i].status);
+    EXPECT_EQ(dashboardRowLook(row.text("status")), cases[i].look);
+    EXPECT_EQ(leadingSwipeAction(row.text("status")), cases[i].action);
+  }
 }
 
 TEST(DashboardRows, ShiftTrackingValues) {
   EXPECT_EQ(backgroundLocationStatus("0"), BackgroundLocationStatus::shiftOff);
   EXPECT_EQ(backgroundLocationStatus("1"), BackgroundLocationStatus::shiftOn);
   EXPECT_EQ(backgroundLocationStatus("2"), BackgroundLocationStatus::locationPrivate);
-  // Only the exact strings "0", "1" and "2" map; "01", "on", "3" and the empty string give
-  // nullopt.
-  for (const char* other : {"3", "", "01", "on"}) EXPECT_EQ(backgroundLocationStatus(other), std::nullopt) << other;
+  // Only the exact strings "0", "1" and "2" map; other numbers, padded digits, words and the empty
+  // string give nullopt.
+  for (const char* other : {"3", "", "01", "on", "-1", "00", "10", " 1", "1 ", "2.0", "true"}) {
+    EXPECT_EQ(backgroundLocationStatus(other), std::nullopt) << "value \"" << other << "\"";
+  }
 }
 
 TEST(DashboardRows, AddressLabelStopsAtTheFirstMissingPart) {
@@ -126,6 +224,13 @@
       {"name without zip",
        {{"Country", "Italy"}, {"City", "Turin"}, {"State", "TO"}, {"Street", "Via Roma 1"}, {"Name", "Lab"}},
        "Via Roma 1, Turin, TO, Italy"},
+      {"no state skips the street",
+       {{"Country", "Italy"}, {"City", "Turin"}, {"Street", "Via Roma 1"}},
+       "Turin, Italy"},
+      {"no street skips zip and name",
+       {{"Country", "Italy"}, {"City", "Turin"}, {"State", "TO"}, {"ZIP", "10121"}, {"Name", "Lab"}},
+       "Turin, TO, Italy"},
+      {"zip and name alone", {{"ZIP", "10121"}, {"Name", "Lab"}}, "Address"},
       {"all six",
        {{"Country", "Italy"},
         {"City", "Turin"},
@@ -155,6 +260,14 @@
   // Logging stops at the first missing part as well: with no City, only Country is logged.
   EXPECT_EQ(addressLabel({{"Country", "Italy"}, {"State", "TO"}}).consoleLines,
             (std::vector<std::string>{"Country :- Italy"}));
+  // Without State the street goes unlogged, without Street the ZIP and the name do, and without
+  // Country nothing is logged at all.
+  EXPECT_EQ(addressLabel({{"Country", "Italy"}, {"City", "Turin"}, {"Street", "Via Roma 12b"}}).consoleLines,
+            (std::vector<std::string>{"Country :- Italy", "City :- Turin"}));
+  EXPECT_EQ(addressLabel({{"Country", "Italy"}, {"City", "Turin"}, {"State", "TO"}, {"ZIP", "10121"}, {"Name", "Lab"}})
+                .consoleLines,
+            (std::vector<std::string>{"Country :- Italy", "City :- Turin", "State :- TO"}));
+  EXPECT_TRUE(addressLabel({{"City", "Turin"}, {"State", "TO"}, {"ZIP", "10121"}}).consoleLines.empty());
 }
 
 TEST(DashboardRows, ThePhoneLinkCarriesTheWholePhoneTextAsOneEncodedValue) {
